`zentabctl rate --batch` does not notice when its answers cannot be written. If standard output goes to a file on a full disk, the rows are lost, yet the batch keeps querying the rate service for the remaining orders and can finish with exit status 0. A script then takes a truncated or empty answer file for a complete one. When standard output cannot be written, the batch should take up no further orders, finish the queries already under way, say on standard error that standard output could not be written, and exit with status 1.

The writer loop in `RateBatch` hands each row to `std::fwrite` and `std::fputc` and looks at neither result. After the loop it calls `std::fflush(stdout)` and ignores that result too. The only stream whose failure is examined is the input, through `reader.Failed()`. The exit status is documented as 0 when every line succeeded, and `zentabctl` returns it unchanged, so a lost answer file can look like a complete success.

The second half of the problem is the wasted work. Even if the failure were noticed only at the end, the batch would still have sent every remaining order to the service and produced rows that go nowhere. For a long file that is the larger cost, so I want the writer to be able to end the batch early, and not merely correct the status afterwards.

I use `std::ferror(stdout)` after each row instead of comparing the counts from `std::fwrite`. The stream is buffered when it goes to a file, so a full disk normally shows up in a flush and not in the call that supplied the bytes. The error indicator is sticky: a failed flush, which probably also happens while the writer waits for a row, is still recorded when the next row is written. At the end I test both the result of the last `std::fflush` and the indicator, because a short batch may fit in the buffer and fail only there.

Leaving the writer loop with a plain `break` would deadlock. `Put` waits until `m_slots.size() < m_nWindow`, and only the writer makes room, so `readerThread.join()` could wait for ever. `BATCH_PIPE` therefore needs a way for the writer to say that it has gone. `Stop` sets `m_bStopped` under the lock and wakes everyone; `Put` then returns false without storing its line, and `Take` returns false even if unanswered lines remain. Reusing `End` would not do, because `m_bEnd` means that no more input comes: `Take` still hands out what is queued, and `Put` does not look at it at all.

`Stop` deliberately leaves `m_slots` and `m_nFirst` alone. A thread in the middle of a query still has an index into the deque and will report its row by it, so clearing the slots would make that index invalid. The few rows left there are simply never written. Queries already on the wire run to their end, so the batch ends once they have finished. One limit remains: a reader blocked on a quiet pipe notices the stop only when its next line, or the end of the input, arrives.

Take a file of 1000 valid ZIP codes without a header, with standard output sent to `/dev/full`. Under the present lines every flush that has rows to write fails, all 1000 orders are still queried, and if all of them succeed the status is 0 with no output. With the new lines, suppose the first row is flushed while the second is still being answered. That flush fails, the check after the second row sees the indicator, `Stop` ends the intake, and the run prints "zentabctl: cannot write standard output: write error" and returns `kExitFailed`. With a single order the row may stay in the buffer until the last flush, and there `bWriteFailed` gives the same message and status.

If both streams fail, the output failure is reported and the read error is not, since the status is the same for both and the lost rows are what the user must act on first. When writing works, `m_bStopped` stays false, so the conditions in `Put` and `Take` reduce to the ones they have now, and the rows and their order are unaffected.

A test should run a batch against `/dev/full` where the platform has it, once with a single order and once with enough orders to fill the window, with and without `--parallel`. It should check for status 1, the message on standard error, and that the process terminates. Counting the requests at a test server would pin down that the long batch stops early; the count should be an upper bound, because the number of queries in flight depends on timing.

@@ -562,15 +562,20 @@
 public:
     explicit BATCH_PIPE(std::size_t nWindow) : m_nWindow(nWindow) {}
 
-    // The reader's side: Put waits for room.
-    void Put(std::size_t nLine, std::string line, bool bTooLong) {
+    // The reader's side: Put waits for room; false, the line not taken, once the writer has
+    // stopped.
+    bool Put(std::size_t nLine, std::string line, bool bTooLong) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_slots.size() < m_nWindow; });
+        m_cv.wait(lock, [this] { return m_slots.size() < m_nWindow || m_bStopped; });
+        if (m_bStopped) {
+            return false;
+        }
         SLOT& slot = m_slots.emplace_back();
         slot.nLine = nLine;
         slot.line = std::move(line);
         slot.bTooLong = bTooLong;
         m_cv.notify_all();
+        return true;
     }
     void End() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -579,11 +584,13 @@
     }
 
     // An answering thread's side: the next line to answer (false once there is none and none will
-    // come), then its row.
+    // come, or the writer has stopped), then its row.
     bool Take(std::size_t* pnIndex, SLOT* pWork) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_nNextToTake < m_nFirst + m_slots.size() || m_bEnd; });
-        if (m_nNextToTake >= m_nFirst + m_slots.size()) {
+        m_cv.wait(lock, [this] {
+            return m_nNextToTake < m_nFirst + m_slots.size() || m_bEnd || m_bStopped;
+        });
+        if (m_bStopped || m_nNextToTake >= m_nFirst + m_slots.size()) {
             return false;
         }
         *pnIndex = m_nNextToTake++;
@@ -630,8 +637,17 @@
         }
     }
 
+    // The writer gives up: no line is put or taken from here on. The slots stay where they are,
+    // since a thread still answering one reports its row by index.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopped = true;
+        m_cv.notify_all();
+    }
+
 private:
     const std::size_t m_nWindow;
+    bool m_bStopped = false; // the writer takes no more rows
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<SLOT> m_slots;
@@ -822,7 +838,9 @@
         std::string line;
         bool bTooLong = false;
         while (bFirst && reader.Next(&line, &bTooLong)) {
-            pipe.Put(++nLine, std::move(line), bTooLong);
+            if (!pipe.Put(++nLine, std::move(line), bTooLong)) {
+                break;
+            }
             line = std::string();
         }
         pipe.End();
@@ -858,6 +876,12 @@
         }
         std::fwrite(row.text.data(), 1, row.text.size(), stdout);
         std::fputc('\n', stdout);
+        // Rows that cannot be written are not worth a query. The error of an earlier flush counts
+        // too: the stream keeps it.
+        if (std::ferror(stdout) != 0) {
+            pipe.Stop();
+            break;
+        }
         bAllOk = bAllOk && row.bOk;
         bAnySaved = bAnySaved || row.bSaved;
         progress.Update(++nDone);
@@ -868,11 +892,15 @@
     }
     pfnTaxCalcFetch = pfnSaved;
     progress.Clear();
-    std::fflush(stdout);
+    const bool bWriteFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     const bool bReadFailed = reader.Failed();
     if (pFile != stdin) {
         std::fclose(pFile);
     }
+    if (bWriteFailed) {
+        std::fprintf(stderr, "zentabctl: cannot write standard output: write error\n");
+        return kExitFailed;
+    }
     if (bReadFailed) {
         std::fprintf(stderr, "zentabctl: cannot read %s: read error\n", strShownInput.c_str());
         return kExitFailed;
